The import mapping test only ever has one mapping stored. A replace or delete that hit every stored mapping instead of the intended one would still pass, and so would a store that can hold only one. Extend the test so that two mappings with different names are stored together. Replacing or deleting the first must leave the second unchanged, and the second must then be deletable by its own id. The test should also check that saving a mapping before the journal exists is refused, and that a newly created journal lists no mappings.

The test saves one mapping, "Bank deposits", lists it, saves over it, deletes it and expects an empty list. Each check is reasonable, but the journal never holds more than one entry. With a single entry, "the right mapping" and "every mapping" are the same set, so the test cannot tell a targeted replace or delete from one that hits the whole store.

Two faulty programs show the gap. Suppose delete_import_mapping ignored the id and cleared everything. The first delete would still answer {"ok": null}, the second would find nothing and could answer not_found, and the last list would still be {"ok": []}. Suppose instead that save_import_mapping kept a single slot whatever the name. The first list would have size 1, the second save would return the same id, and the kind would read "Withdrawals". Both programs satisfy the present mapping checks.

The remedy is a second mapping that stays stored while the first one is replaced and deleted. I save it as "Spot trades", and its content is the guess the test already has for the CSV. That is better than saving the workbook's guess under another name, because two entries with identical content would hide a mix-up between them. It also sends a second, different guess through storage and back, and no new input file is needed.

I put this save right after the checks on the first listing, so the existing checks on size, trimmed name and content still run against a journal with one entry. The new answer must hold an integer id that differs from the one in saved, and the next listing must have size 2 with both contents intact. The single-slot program returns one entry at that point, so it fails on 1 against 2.

A list with two entries raises the question of order. The present replacement check reads entry 0, which is fine when there is only one entry, but nothing in these lines says which of two comes first. I do not want the test to fix an order by accident, so a small local helper, mapping_named, finds the content by name. It returns null when the name is absent or occurs twice, so a duplicate makes the comparison fail instead of passing on whichever copy is found. It uses at for the keys, so an err answer throws and fails the test.

The replacement check becomes stricter in the process. Today it looks only at the kind of the first entry. The new form compares the whole stored mapping with changed, whose kind is "Withdrawals", so the old expectation is still covered and the other fields are covered too. The same listing must still have size 2, and "Spot trades" must still equal the CSV's guess.

For deletion, I keep the two calls with the first id as they are and look at the list afterwards. One entry must remain, with the name "Spot trades" and the CSV's guess as its content. The program that clears everything returns an empty array here, so the size check fails on 0 against 1. This one listing covers both the successful delete and the refused one. After that the test deletes the second mapping by its own id, and the existing check for an empty list still ends the sequence. The comment above that check speaks of one successful delete, so it has to mention both names.

The start of the journal's life deserves the same care. At present list_import_mappings is the only mapping call tried before create_database, although the comment above the test says that mapping calls in general are refused until then. I add a save at that point and require an err answer. I do not require a particular kind: the bad_password check is about listing, and the stated rule for the other calls is only that they are refused. Right after create_database succeeds, the list must equal {"ok": []}, which also shows that the refused save, under the name "Too early", has not turned up in the new journal.

I considered a separate test for the two mappings, but it would have to start another process, sniff both files again and create another journal only to reach the state this test already has. Staying in one sequence is cheaper and matches the way the test is described, as ordered calls to one running process. CmdProcess::call already sends a request and returns the parsed answer, so the support code needs no change. The introductory comment does need one, because it says that the saved mapping is the workbook's guess, and that will be true only of the first.

@@ -13,10 +13,24 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The content of the mapping called `name` in an answer of list_import_mappings; null unless
+// exactly one entry has that name. Looks by name, so that no test leans on the list's order.
+static json mapping_named(const json& listed, const std::string& name) {
+  json found;
+  int count = 0;
+  for (const json& entry : listed.at("ok")) {
+    if (entry.at("name").get<std::string>() != name) continue;
+    found = entry.at("mapping");
+    ++count;
+  }
+  return count == 1 ? found : json();
+}
+
 // Takes an import from raw export to stored mapping: it sniffs a CSV and a workbook, then saves,
-// lists, replaces and deletes a mapping. Every step is a call to one running process, which
-// answers with JSON holding ok or err. The order matters, since mapping calls are refused until
-// create_database has run, and the mapping that is saved is the guess made for the workbook.
+// lists, replaces and deletes a mapping while a second one has to stay as it was. Every step is a
+// call to one running process, which answers with JSON holding ok or err. The order matters, since
+// mapping calls are refused until create_database has run, and the mappings that are saved are the
+// guesses made for the two files: the workbook's first, then the CSV's.
 TEST(ImportCommandTool, SniffWithoutAJournalThenKeepMappings) {
   ScratchDir root;
   const fs::path appdata = root / "appdata", home = root / "home";
@@ -56,29 +70,52 @@
 
   // Mappings live in the journal.
   EXPECT_EQ(p.call("list_import_mappings")["err"]["kind"], "bad_password");
+  const json early = p.call("save_import_mapping", {{"name", "Too early"}, {"exchangeId", nullptr}, {"mapping", w["guess"]}});
+  EXPECT_TRUE(early.contains("err")) << early.dump();
   ASSERT_EQ(p.call("create_database", {{"password", "pw"},
                                        {"recovery", "RECOVERY-7K3QD-M9PXA-2BCTV-H4WZE-N8RJF-06GSY"},
                                        {"hint", nullptr}}),
             json({{"ok", nullptr}}));
+  // A new journal holds no mappings, and the refused save has not found its way in.
+  EXPECT_EQ(p.call("list_import_mappings"), json({{"ok", json::array()}}));
   const json saved = p.call("save_import_mapping", {{"name", "  Bank deposits  "}, {"exchangeId", nullptr}, {"mapping", w["guess"]}});
   ASSERT_TRUE(saved["ok"].is_number_integer()) << saved.dump();
   const json listed = p.call("list_import_mappings");
   ASSERT_EQ(listed["ok"].size(), 1u);
   EXPECT_EQ(listed["ok"][0]["name"], "Bank deposits");
   EXPECT_EQ(listed["ok"][0]["mapping"], w["guess"]);
+  // Another name makes another entry with an id of its own; this one holds the CSV's guess.
+  const json& trade_guess = binance["ok"]["guess"];
+  const json trades = p.call("save_import_mapping", {{"name", "Spot trades"}, {"exchangeId", nullptr}, {"mapping", trade_guess}});
+  ASSERT_TRUE(trades["ok"].is_number_integer()) << trades.dump();
+  EXPECT_NE(trades["ok"], saved["ok"]);
+  const json both = p.call("list_import_mappings");
+  ASSERT_EQ(both["ok"].size(), 2u);
+  EXPECT_EQ(mapping_named(both, "Bank deposits"), w["guess"]);
+  EXPECT_EQ(mapping_named(both, "Spot trades"), trade_guess);
   json changed = w["guess"];
   changed["kind"] = "Withdrawals";
   // The name equals the stored, trimmed one, so this save replaces that mapping and returns the
   // same id.
   EXPECT_EQ(p.call("save_import_mapping", {{"name", "Bank deposits"}, {"exchangeId", nullptr}, {"mapping", changed}}), saved);
-  EXPECT_EQ(p.call("list_import_mappings")["ok"][0]["mapping"]["kind"], "Withdrawals");
+  const json replaced = p.call("list_import_mappings");
+  ASSERT_EQ(replaced["ok"].size(), 2u);
+  EXPECT_EQ(mapping_named(replaced, "Bank deposits"), changed);
+  EXPECT_EQ(mapping_named(replaced, "Spot trades"), trade_guess);
   const int64_t id = saved["ok"];
   EXPECT_EQ(p.call("delete_import_mapping", {{"id", id}}), json({{"ok", nullptr}}));
   const json again = p.call("delete_import_mapping", {{"id", id}});
   EXPECT_EQ(again["err"]["kind"], "not_found");
   EXPECT_EQ(again["err"]["message"], "not found: import mapping " + std::to_string(id));
-  // Empty after one successful delete, which also shows that the second save added no second
-  // entry.
+  // Neither the delete that worked nor the refused one touched the other mapping.
+  const json left = p.call("list_import_mappings");
+  ASSERT_EQ(left["ok"].size(), 1u);
+  EXPECT_EQ(left["ok"][0]["name"], "Spot trades");
+  EXPECT_EQ(left["ok"][0]["mapping"], trade_guess);
+  const int64_t trades_id = trades["ok"];
+  EXPECT_EQ(p.call("delete_import_mapping", {{"id", trades_id}}), json({{"ok", nullptr}}));
+  // Empty after one successful delete for each name, which also shows that saving "Bank deposits"
+  // again added no further entry.
   EXPECT_EQ(p.call("list_import_mappings"), json({{"ok", json::array()}}));
   EXPECT_EQ(p.finish(), 0);
 }
